The device selector does too much work on its busiest paths. Each change message from the device manager makes it empty and refill the MIDI output box and refresh the rows of the MIDI input list, even when the same devices are still connected. Each layout also hands the input list its row height again, which refreshes the rows once more while a window is being resized. Unchanged device lists and an unchanged row height should not cause that work. Device changes, the default output selection and the input ticks must still show up after the next change message, as they do today.

The selector listens to the device manager, and every change message runs updateAllControls. Those messages cover much more than MIDI: a new sample rate, buffer size or channel choice probably sends one too. The MIDI part of updateAllControls makes no distinction between them. It assigns a fresh device array to the input list, calls updateContent and repaint, then clears the output box and adds all its items again.

Take a machine with three MIDI inputs and two MIDI outputs, where the user changes only the buffer size. Under the present lines the input list gets three entries equal to the ones it already holds and refreshes its rows. The output box is cleared, gets the no-device item with id -1, a separator and the ids 1 and 2, and then selects the default again. The result on screen is what was there before.

The output box has a second cost. In JUCE, ComboBox::clear and setSelectedId send an asynchronous notification by default when the selection changes. Clearing a box that had a selection and then selecting the same entry therefore queues a change callback, although the user chose nothing. That callback probably writes the same default output back to the manager, so it achieves nothing, but it happens after every unrelated message.

The layout has a similar problem. It calls setRowHeight with jmin (22, itemHeight) each time it runs, and ListBox::setRowHeight calls updateContent without checking whether the height differs. With an item height of 24 the value is 22 on every pass. Dragging a window edge thus refreshes the input rows at each step, and a message that ends in a layout refreshes them a second time.

The cheapest reliable test for the device lists is to compare them. juce::Array has an inequality operator, and MidiDeviceInfo compares both the name and the identifier. A device that is added, removed, reordered or renamed makes the arrays differ, and then the controls are refilled as before. The arrays already exist, since the list holds items and the selector holds midiOutputsShown, so I need no extra state and no change to the class declaration.

I still ask the system for the available devices on every update. That call is the only way these lines learn that something was plugged in, and keeping an older answer would break the promise that a new input shows up after the next change message. What I save is the rebuilding of controls, not the enumeration.

The input list keeps its repaint on every update, outside the comparison. The tick of a row is the manager's enabled state, which can change while the array of devices stays the same. If I put repaint inside the condition, an input enabled elsewhere in the program would keep its old tick on screen. Only the assignment and updateContent depend on the devices, so only those two move into the condition.

The output box needs one extra condition. On the first update midiOutputsShown is empty, and on a machine without MIDI outputs the fresh array is empty too. A plain comparison would call them equal and leave the box without its no-device item. I therefore also fill the box when getNumItems returns 0. After the first fill the box always has at least that one item, so this condition does not trigger a refill later.

The selection has to be brought into line even when the items stay, because the default output can change while the devices do not. I work out the wanted id in a small helper: 0 for an empty or unlisted identifier, otherwise the index plus 1. The present loop keeps selecting as it goes, so the last match wins if two entries share an identifier. The helper searches from the end and gives the same answer. If the box shows id 1 and the default moves to the second device, the new lines set id 2 and leave the items alone.

I pass that id to setSelectedId with its default notification rather than suppressing it. When the id and text already match, the combo box does nothing, so the queued callback disappears in the common case. When the selection really changes, the notification goes out as it does now. This matters if the default output is no longer listed: today clearing the selection sends a notification, and setting id 0 on a box that had a selection sends it too. Silencing it would be a separate change in behaviour.

For the row height I compare getRowHeight with the wanted value and call setRowHeight only when they differ. With item heights of 24 and 30 the wanted value is 22 both times, so no refresh follows. An item height of 16 gives 16 and is passed on once. I considered setting the height only where the item height changes, but the check in the layout also restores the value if someone sets another row height through the list that getMidiInputList hands out. I leave the layout call at the end of updateAllControls unconditional, since the settings panel may have changed its height for reasons that have nothing to do with MIDI.

Tests should pin down that the output box offers the no-device item even without outputs, and that its ids and selection still follow the manager after repeated change messages. One useful case enables an input and checks that the tick still follows, with the device array unchanged. Another sets the item height to 30 and then to 16 and expects row heights of 22 and 16. The real devices differ between machines, so such tests should compare against getAvailableDevices rather than fixed names. Two comments also need correcting, because they say that the MIDI lists are refilled, or their items replaced, on every change.

@@ -3,8 +3,9 @@
  * The constructor creates only the controls its flags ask for, registers for the manager's change
  * messages and calls updateAllControls. Every change message calls updateAllControls again: it
  * re-selects the device type, rebuilds the settings panel only when the type differs, refills the
- * MIDI lists and lays everything out. User actions in the type box, the MIDI output box, the tick
- * boxes and the Bluetooth button write straight to the manager rather than to state kept here.
+ * MIDI lists only when the available devices differ, and lays everything out. User actions in the
+ * type box, the MIDI output box, the tick boxes and the Bluetooth button write straight to the
+ * manager rather than to state kept here.
  * resized stacks the present controls in one column and sets the component's own height to where
  * that column ends.
  */
@@ -16,6 +17,25 @@
 
 namespace strata
 {
+
+namespace
+{
+
+// The MIDI output box's item id for the device with this identifier: its index + 1, or 0, which
+// selects nothing, when the identifier is empty or not listed. The last match wins.
+int getMidiOutputItemId (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+
+    for (int i = outputs.size(); --i >= 0;)
+        if (outputs.getReference (i).identifier == identifier)
+            return i + 1;
+
+    return 0;
+}
+
+} // namespace
 
 // The channel bounds and the two flags are only kept here; each settings panel that
 // updateAllControls builds receives them.
@@ -150,32 +170,42 @@
     if (midiInputList != nullptr)
     {
         // The device list is read afresh on every update, so inputs added or removed show up after
-        // the next change message.
-        midiInputList->items = juce::MidiInput::getAvailableDevices();
-        midiInputList->updateContent();
+        // the next change message. The rows are refreshed only when the devices differ, but the
+        // repaint always happens because the ticks can change while the devices stay the same.
+        auto inputs = juce::MidiInput::getAvailableDevices();
+
+        if (midiInputList->items != inputs)
+        {
+            midiInputList->items = std::move (inputs);
+            midiInputList->updateContent();
+        }
+
         midiInputList->repaint();
     }
 
     if (midiOutputBox != nullptr)
     {
-        // The output list is cleared and refilled, and midiOutputsShown keeps the same order, so
-        // applyMidiOutputChoice can map id i + 1 back to entry i. The no-device item has id -1 and
-        // the devices have ids from 1 upward.
-        midiOutputBox->clear();
-        midiOutputsShown = juce::MidiOutput::getAvailableDevices();
-        midiOutputBox->addItem (getNoDeviceText(), -1);
-        midiOutputBox->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-
-        for (int i = 0; i < midiOutputsShown.size(); ++i)
-        {
-            midiOutputBox->addItem (midiOutputsShown.getReference (i).name, i + 1);
-
-            // An empty default identifier selects no device entry.
-            if (defaultOutput.isNotEmpty() && midiOutputsShown.getReference (i).identifier == defaultOutput)
-                midiOutputBox->setSelectedId (i + 1);
+        auto outputs = juce::MidiOutput::getAvailableDevices();
+
+        // The box is refilled only when the devices differ, or when it is still empty and lacks even
+        // the no-device item. midiOutputsShown keeps the same order, so applyMidiOutputChoice can
+        // map id i + 1 back to entry i. The no-device item has id -1 and the devices have ids from
+        // 1 upward.
+        if (midiOutputBox->getNumItems() == 0 || midiOutputsShown != outputs)
+        {
+            midiOutputsShown = std::move (outputs);
+            midiOutputBox->clear();
+            midiOutputBox->addItem (getNoDeviceText(), -1);
+            midiOutputBox->addSeparator();
+
+            for (int i = 0; i < midiOutputsShown.size(); ++i)
+                midiOutputBox->addItem (midiOutputsShown.getReference (i).name, i + 1);
         }
+
+        // The default can change while the devices stay the same. Selecting the id that is already
+        // selected does nothing and sends no notification.
+        midiOutputBox->setSelectedId (
+            getMidiOutputItemId (midiOutputsShown, deviceManager.getDefaultMidiOutputIdentifier()));
     }
 
     resized();
@@ -257,7 +287,13 @@
 
     if (midiInputList != nullptr)
     {
-        midiInputList->setRowHeight (juce::jmin (22, itemHeight));
+        // setRowHeight refreshes the rows even when the height stays the same, so it is called only
+        // for a real change.
+        const auto rowHeight = juce::jmin (22, itemHeight);
+
+        if (midiInputList->getRowHeight() != rowHeight)
+            midiInputList->setRowHeight (rowHeight);
+
         // The list gets at most eight item heights and no more than the space left above one gap
         // and one item row. Example: five inputs at row height 22 with a 1-pixel outline ask for
         // 112 pixels.
@@ -289,7 +325,7 @@
     : TickBoxListBox (emptyText), deviceManager (manager)
 {
     // Filled here so the list has rows before the first update; updateAllControls replaces items
-    // on every change.
+    // when the available devices differ from them.
     items = juce::MidiInput::getAvailableDevices();
     setModel (this);
     setOutlineThickness (1);
